The locale tests claim to run every exported call that converts text, yet they leave out joinRecords, which can fail with EILSEQ, and getConversionCodeset, which names the conversion character set. A locale leaked by either call would go unnoticed here. Include both calls in the checks that the host's locale survives, and verify that joinRecords accepts or rejects its records according to the locale the environment names.

callEveryConversion promises in its comment to run every exported call that converts text, so that its callers can look at the host's locale afterwards. At present the calls that fill its buffer variable are getDiscoveredUIDs and configureClient. The public header also declares joinRecords, which returns EILSEQ for text that cannot be converted, and getConversionCodeset, which reports the character set that a call made now would use. Both depend on the environment's locale, so either could leave a locale behind in the host, and the present function would not reveal it.

The smallest remedy is to make those calls inside callEveryConversion, because whoever calls it already compares the host's locale before and after. A separate host-locale test for the newer calls would repeat that setup. I use one array with two records: a count of 1 passes only FILESYSTEM=STANDARD and should succeed, while a count of 2 also reaches the byte FF, which fails in UTF-8 and in the C locale. Under Latin-1 both counts should succeed, since FF is an ordinary character there. getConversionCodeset accepts NULL for its second argument, so passing nullptr is within its contract. Each result is released before the variable is reused, and the comment about three calls has to change because there are now more.

An unchanged host locale says nothing about whether joinRecords reads its records in the right encoding. For that I reuse the EnvironmentPrecedence parameters, which already pair the three variables with an expected encoding. The existing check there goes through expectConvertsAs, which exercises the two _xp_ conversion functions and not joinRecords. A second TEST_P on the same fixture covers the same settings without a second table, and it needs the same skip when a variable names Latin-1.

Two records are enough to tell the encodings apart. With LC_ALL=C.UTF-8, the record ending in C3 A9 must give 0 and the one ending in FF must give EILSEQ. With LC_ALL=C both must give EILSEQ, and with LC_ALL naming the Latin-1 locale both must give 0. Today none of these joinRecords results is checked in this test; afterwards a call that picked the wrong variable shows up as a wrong status whenever the two locales differ in encoding. I choose FF over a lone E9 because E9 is the start of an unfinished UTF-8 sequence, which is a different kind of failure from a plainly invalid byte.

For accepted records the test also looks for the original bytes in the declaration. It does not compare the whole string, because the header promises only a separator that occurs in none of the records, not a particular one. A null declaration is read as empty text, so a missing result fails the check instead of crashing. The status is an unsigned long while EILSEQ is an int, so I store the expected error in an unsigned long to avoid a signed comparison inside EXPECT_EQ.

@@ -63,13 +63,21 @@
     }
 }
 
-// Every exported call that converts text, with inputs that succeed and
-// inputs that fail, so that both ways out are covered.
+// Every exported call that converts text or names the character set for it, with
+// inputs that succeed and inputs that fail, so that both ways out are covered.
 void callEveryConversion() {
-    // One variable serves all three calls, so each result is released before the next call
-    // overwrites the pointer. Statuses are ignored, since callers of this function look at the
-    // host's locale afterwards.
+    // One variable serves all the calls below that take a char**, so each result is released
+    // before the next call overwrites the pointer. Statuses are ignored, since callers of this
+    // function look at the host's locale afterwards.
     char* buffer = nullptr;
+    // The first record alone can be joined in any locale; the second adds the byte FF.
+    const char* const records[] = {"FILESYSTEM=STANDARD", "FILESYSTEM=\xFF"};
+    joinRecords(records, 1, &buffer);
+    releaseBuffer(&buffer);
+    joinRecords(records, 2, &buffer);
+    releaseBuffer(&buffer);
+    getConversionCodeset(&buffer, nullptr);
+    releaseBuffer(&buffer);
     getDiscoveredUIDs(&buffer);
     releaseBuffer(&buffer);
     configureClient(";FILESYSTEM=STANDARD", &buffer);
@@ -117,6 +125,31 @@
     ScopedEnvironment environment;
     nameLocales(environment, c.lcAll, c.lcCtype, c.lang);
     expectConvertsAs(c.expected);
+}
+
+// C3 A9 is text in UTF-8 and in Latin-1, FF in Latin-1 alone, and neither is text in C. The two
+// statuses together therefore show which locale joinRecords used.
+TEST_P(EnvironmentPrecedence, JoinRecordsReadsItsRecordsInTheSameLocale) {
+    const PrecedenceCase& c = GetParam();
+    if (c.lcAll == latin1 || c.lcCtype == latin1 || c.lang == latin1) {
+        SKIP_WITHOUT_LATIN1();
+    }
+    ScopedEnvironment environment;
+    nameLocales(environment, c.lcAll, c.lcCtype, c.lang);
+    const unsigned long rejected = EILSEQ;
+    const std::pair<std::string, bool> records[] = {
+        {"FILESYSTEM=\xC3\xA9", c.expected != Encoding::Ascii},
+        {"FILESYSTEM=\xFF", c.expected == Encoding::Latin1}};
+    for (const auto& [record, accepted] : records) {
+        SCOPED_TRACE(::testing::PrintToString(record));
+        const char* const list[] = {record.c_str()};
+        char* declaration = nullptr;
+        EXPECT_EQ(joinRecords(list, 1, &declaration), accepted ? 0UL : rejected);
+        // Looks for the record only, because the choice of separator is the library's own.
+        const std::string joined = declaration != nullptr ? declaration : "";
+        EXPECT_EQ(joined.find(record) != std::string::npos, accepted);
+        releaseBuffer(&declaration);
+    }
 }
 
 // This and `empty` stand above the cases that use them, because objects at namespace scope in one
